When a patch is refused, the message from PatchFromJson often does not say where the fault lies. An unknown field, a missing member or a character outside Windows-1252 is reported without the change or hunk that holds it, and a value that is not a string does not even get its member named. In a long patch the user has to search by hand. Errors met inside the "changed" and "lines" lists should tell the place, counting items from 1, and a value that should be a string should be reported by its member name. What is accepted or refused stays the same.

PatchFromJson walks two lists, "changed" and "lines", and each item holds further lists and objects: "fields", "whole_line", "before", "after", "removed" and "added". The functions that read the leaves, such as Bytes, KeyOf, LineOf and FieldRefOf, get a single JSON value and throw from there. None of them knows which item it is reading, and the loops above them add nothing while the exception passes. So the message describes the fault and loses its position, which only the loops had.

Text values are the worst case. Bytes receives the value itself and calls get<std::string>() on it, so a number there raises the library's type error. That error probably says that a string was expected and a number was found, but the code that raises it does not know which member was asked for. The user therefore learns neither the member nor the item. ListAt and ObjectAt do better, because they take the object and the key and name the key when the type is wrong.

I take the second problem first, because it has a model in the file. A StringAt function takes the object and the key, tests is_string() and throws "bad patch: <key> is <type>, not a string", the same form that ObjectAt uses for objects. Bytes and LineBytes then take the object and the key too, and KeyOf and FieldRefOf read their names through StringAt. As a side benefit, KeyOf and FieldRefOf no longer fetch the name a second time for their error message.

For the position, one option is to pass a path string down through each reader. That would put an extra parameter on KeyOf, LineOf, FieldRefOf, Bytes and the rest, and the path would be built for each item even when the patch is sound. Another option is a path object that is pushed and popped along the way, which is more state to keep right. Both make the normal case pay for the rare one.

Instead I let the exception collect the place on its way out. Each level that knows a position catches the fault, appends ", in " and its own place, and throws EPatchFormat again. The innermost place comes first and the list at the top comes last, so the message reads from the fault outwards. The place string is built only in the handler, so reading a good patch costs no more than a counter for each list.

Three helpers carry this. ThrowIn is called from a handler and rethrows the current exception to sort it by type: a json::exception gets the "bad patch: " prefix, its own text and the place, while an EPatchFormat already has its prefix and gets only the place. Anything else, such as std::bad_alloc, matches neither handler and goes on unchanged. ReadItems loops over a list with a number that starts at 1, and ReadObject does the same job for one object under a key.

Counting from 1 is deliberate. Line numbers in the patch text count from 1, and a message that mixed those with indexes from 0 would mislead. I also prefer "item 2 of fields" to a JSON pointer such as /changed/2/fields/1, because a pointer counts from 0 and the person who reads the message is more likely to be looking at the text than running a JSON tool.

The first example is a patch whose third change has "field": 7 in its second field. At present FieldRefOf calls Name.get<std::string>() and the library error leaves without a member or an item. With the new code StringAt throws "bad patch: field is number, not a string", the inner ReadItems adds ", in item 2 of fields", and the outer one adds ", in item 3 of changed". The message now leads straight to the value.

The second example is the same field with a "new" value that holds the Cyrillic letter written as \u0416, which Windows-1252 does not have. At present the message is "bad patch: text that is not Windows-1252 characters in UTF-8" and nothing more. Because "old" and "new" sit in the same item, the item alone would still leave two candidates, so Bytes adds its key as the first place. The result ends in "UTF-8, in new, in item 2 of fields, in item 3 of changed".

Hunks need the object level as well. An item of "lines" can hold a line under "before" and another under "after", and both go through LineOf. If "line" is missing in one of them, the number of the hunk does not tell which one is broken. Reading them through ReadObject adds ", in before" or ", in after", and the key object inside a line adds ", in entry" in the same way. The same helper serves "whole_line", whose members are called "old" and "new" just like those of a field.

The rules for what is accepted must not move. "before" is still fetched with at() and may be null, a missing "after" still leaves AfterKnown false, and "whole_line" is still tested before "old_text". The refusals of a change without fields and of a hunk without lines stay where they are. They already name an old line, and they now also get the item number, which is slightly redundant but makes the rule uniform for everything thrown inside an item.

Faults outside the items keep their present text. A document that does not parse, or one without "changed", has no item to name, and the json::exception handler in PatchFromJson still turns the library's error into EPatchFormat. ReadItems calls ListAt outside its try block, so a "changed" that is not a list is reported as it is today. The comment at the top of the file credits PatchFromJson alone with the conversion, so it needs a small correction.

For callers the type stays EPatchFormat, as the header promises. The existing wording stays as the beginning of the message, except for values that are not strings, where the library's text gives way to the new sentence. Code that looks for a part of a message is therefore probably safe, but a test that compares a whole message for a fault inside an item would have to be checked.

Tests should pin the two examples above with their full endings, since the order of the places is the part most easily broken. A line under "after" without "line" should give a message that ends in "in after, in item 1 of lines", and one with a broken key object should name "entry" before "after". A round trip through PatchToJson with a whole-line change and a null "before", and a patch with an absent "after", should show that sound patches read as they do now.

@@ -2,8 +2,9 @@
  * Writes an entry diff as JSON text and reads it back, with small helpers for the parts both sides
  * share: keys and lines. Writing turns line indexes from 0 into numbers from 1 and bytes into
  * UTF-8; reading undoes both and checks types, ranges and line breaks as it goes. Required members
- * are fetched with at(), so a missing one raises a library exception, which PatchFromJson turns
- * into EPatchFormat. A member added to the writer needs its counterpart in the reader.
+ * are fetched with at(), so a missing one raises a library exception, which the reader turns into
+ * EPatchFormat. An error met inside a list item or an object also tells its place, from the
+ * inside out. A member added to the writer needs its counterpart in the reader.
  */
 #include "PatchJson.h"
 
@@ -29,18 +30,27 @@
 // earlier number unreadable.
 constexpr int kPatchVersion = 1;
 
-// A value that is no string makes get throw a json exception, which PatchFromJson reports as
-// EPatchFormat.
-std::string Bytes(const json& Value) {
-    auto bytes = BytesFromUtf8(Value.get<std::string>());
+// The string under Key. The type is tested here because the library's message would not name Key.
+const std::string& StringAt(const json& Object, const char* Key) {
+    const json& value = Object.at(Key);
+    if (!value.is_string())
+        throw EPatchFormat(std::string("bad patch: ") + Key + " is " + value.type_name() +
+                           ", not a string");
+    return value.get_ref<const std::string&>();
+}
+
+// The string under Key as the bytes of the file.
+std::string Bytes(const json& Object, const char* Key) {
+    auto bytes = BytesFromUtf8(StringAt(Object, Key));
     if (!bytes)
-        throw EPatchFormat("bad patch: text that is not Windows-1252 characters in UTF-8");
+        throw EPatchFormat(
+            std::string("bad patch: text that is not Windows-1252 characters in UTF-8, in ") + Key);
     return std::move(*bytes);
 }
 
 // One line of the file: a line break in it would make two when the file is saved.
-std::string LineBytes(const json& Value) {
-    std::string bytes = Bytes(Value);
+std::string LineBytes(const json& Object, const char* Key) {
+    std::string bytes = Bytes(Object, Key);
     if (bytes.find_first_of("\r\n") != std::string::npos)
         throw EPatchFormat("bad patch: the line " + Quote(bytes) + " holds a line break");
     return bytes;
@@ -80,6 +90,43 @@
     return value;
 }
 
+// Called from a handler: throws the error in hand again as EPatchFormat, with Place added. Each
+// level adds its own, so the innermost place comes first. Other exceptions pass unchanged.
+[[noreturn]] void ThrowIn(const std::string& Place) {
+    try {
+        throw;
+    } catch (const json::exception& error) {
+        throw EPatchFormat(std::string("bad patch: ") + error.what() + ", in " + Place);
+    } catch (const EPatchFormat& error) {
+        throw EPatchFormat(std::string(error.what()) + ", in " + Place);
+    }
+}
+
+// Hands each item of the list under Key to Read; an error in one tells its number, from 1.
+template <typename TRead>
+void ReadItems(const json& Object, const char* Key, TRead Read) {
+    std::size_t number = 0;
+    for (const json& item : ListAt(Object, Key)) {
+        ++number;
+        try {
+            Read(item);
+        } catch (...) {
+            ThrowIn(std::string("item ") + std::to_string(number) + " of " + Key);
+        }
+    }
+}
+
+// What Read makes of the object under Key; an error inside it tells Key.
+template <typename TRead>
+auto ReadObject(const json& Object, const char* Key, TRead Read) {
+    const json& value = ObjectAt(Object, Key);
+    try {
+        return Read(value);
+    } catch (...) {
+        ThrowIn(Key);
+    }
+}
+
 // "nth" is left out when it is 1, and KeyOf puts the 1 back; an Nth of 2 is written as "nth": 2.
 ordered_json KeyJson(const TEntryKey& Key) {
     ordered_json key{{"list", EntryListName(Key.List)}, {"entry", Utf8From1252(Key.Name)}};
@@ -91,12 +138,12 @@
 // Reads just its own members, so it can be given a whole item of "changed", where the key sits
 // beside "old_line" and "fields".
 TEntryKey KeyOf(const json& Object) {
-    const auto list = EntryListByName(Object.at("list").get<std::string>());
+    const std::string& name = StringAt(Object, "list");
+    const auto list = EntryListByName(name);
     if (!list)
-        throw EPatchFormat("bad patch: unknown list " +
-                           Quote(Object.at("list").get<std::string>()));
+        throw EPatchFormat("bad patch: unknown list " + Quote(name));
     const int nth = Object.contains("nth") ? CountAt(Object, "nth") : 1;
-    return {*list, Bytes(Object.at("entry")), nth};
+    return {*list, Bytes(Object, "entry"), nth};
 }
 
 ordered_json LineJson(const TDiffLine& Line) {
@@ -109,18 +156,19 @@
 // CountAt refuses 0, so the index here is never negative. Without "entry" the line belongs to no
 // entry and Entry stays empty.
 TDiffLine LineOf(const json& Object) {
-    TDiffLine line{LineBytes(Object.at("text")), std::nullopt, CountAt(Object, "line") - 1};
+    TDiffLine line{LineBytes(Object, "text"), std::nullopt, CountAt(Object, "line") - 1};
     if (Object.contains("entry"))
-        line.Entry = KeyOf(ObjectAt(Object, "entry"));
+        line.Entry = ReadObject(Object, "entry", KeyOf);
     return line;
 }
 
-// Takes the names PatchToJson writes with FieldRefName; one that does not parse stops the whole
-// patch.
-TFieldRef FieldRefOf(const json& Name) {
-    const auto ref = ParseFieldRef(Name.get<std::string>());
+// Reads "field", the name PatchToJson writes with FieldRefName; one that does not parse stops the
+// whole patch.
+TFieldRef FieldRefOf(const json& Object) {
+    const std::string& name = StringAt(Object, "field");
+    const auto ref = ParseFieldRef(name);
     if (!ref)
-        throw EPatchFormat("bad patch: unknown field " + Quote(Name.get<std::string>()));
+        throw EPatchFormat("bad patch: unknown field " + Quote(name));
     return *ref;
 }
 } // namespace
@@ -179,24 +227,26 @@
         // counts as 0, which is no version, and is refused.
         if (!patch.is_object() || patch.value("kvw_patch", 0) != kPatchVersion)
             throw EPatchFormat("bad patch: not a patch made by kvw diff --json");
-        for (const json& item : ListAt(patch, "changed")) {
+        ReadItems(patch, "changed", [&diff](const json& item) {
             TEntryChange change;
             change.Entry = KeyOf(item);
             change.OldLine = CountAt(item, "old_line") - 1;
             change.NewLine = CountAt(item, "new_line") - 1;
             // "fields" must be there even for a whole-line change, where the list may be empty.
-            for (const json& field : ListAt(item, "fields"))
-                change.Fields.push_back({FieldRefOf(field.at("field")), Bytes(field.at("old")),
-                                         Bytes(field.at("new"))});
+            ReadItems(item, "fields", [&change](const json& field) {
+                change.Fields.push_back(
+                    {FieldRefOf(field), Bytes(field, "old"), Bytes(field, "new")});
+            });
             // "whole_line" wins over "old_text" when both are given. With neither, the change is
             // still accepted and OldText is left unset.
             if (item.contains("whole_line")) {
-                const json& whole = ObjectAt(item, "whole_line");
-                change.WholeLine = true;
-                change.OldText = LineBytes(whole.at("old"));
-                change.NewText = LineBytes(whole.at("new"));
+                ReadObject(item, "whole_line", [&change](const json& whole) {
+                    change.WholeLine = true;
+                    change.OldText = LineBytes(whole, "old");
+                    change.NewText = LineBytes(whole, "new");
+                });
             } else if (item.contains("old_text")) {
-                change.OldText = LineBytes(item.at("old_text"));
+                change.OldText = LineBytes(item, "old_text");
             }
             // A change with neither fields nor a whole line would do nothing, so it is refused,
             // with its old line counted from 1 again for the message.
@@ -205,30 +255,30 @@
                                    " at old line " + std::to_string(change.OldLine + 1) +
                                    " changes no field");
             diff.Changed.push_back(std::move(change));
-        }
-        for (const json& item : ListAt(patch, "lines")) {
+        });
+        ReadItems(patch, "lines", [&diff](const json& item) {
             TLineHunk hunk;
             hunk.OldLine = CountAt(item, "old_line") - 1;
             // "before" has to be present, if only as null: at() throws when it is missing.
             if (!item.at("before").is_null())
-                hunk.Before = LineOf(ObjectAt(item, "before"));
+                hunk.Before = ReadObject(item, "before", LineOf);
             // Patches made before the line after a hunk was kept do not name it.
             hunk.AfterKnown = item.contains("after");
             // Three cases come out of this: no "after" leaves AfterKnown false, null gives true
             // with After empty, and an object gives true with the line.
             if (hunk.AfterKnown && !item.at("after").is_null())
-                hunk.After = LineOf(ObjectAt(item, "after"));
-            for (const json& line : ListAt(item, "removed"))
-                hunk.Removed.push_back(LineOf(line));
-            for (const json& line : ListAt(item, "added"))
-                hunk.Added.push_back(LineOf(line));
+                hunk.After = ReadObject(item, "after", LineOf);
+            ReadItems(item, "removed",
+                      [&hunk](const json& line) { hunk.Removed.push_back(LineOf(line)); });
+            ReadItems(item, "added",
+                      [&hunk](const json& line) { hunk.Added.push_back(LineOf(line)); });
             // One empty list is fine, as a pure insertion removes nothing and a pure removal adds
             // nothing; both empty is refused.
             if (hunk.Removed.empty() && hunk.Added.empty())
                 throw EPatchFormat("bad patch: the step at old line " +
                                    std::to_string(hunk.OldLine + 1) + " removes and adds no line");
             diff.Hunks.push_back(std::move(hunk));
-        }
+        });
     } catch (const json::exception& error) {
         // An EPatchFormat thrown above is no json::exception, so it passes this handler and keeps
         // its own wording.
